When a search finds nothing, the find bar quotes the whole searched text in its message. A long pasted sentence makes the message just as long, so it can crowd the bar or push the window wider. Please keep the quoted text to a reasonable width and let the user read the full text by hovering over the message. Short texts should read as they do today.

ShowNotFound puts its argument into the message "Text \"%1\" is not found" and hands the result to m_count without any limit. A QLabel that does not wrap its text asks for at least the width of that text, and m_count is probably such a label. The length of the search text therefore decides how much room the bar needs. The header describes the bar as sitting at the bottom of the frame so that it never covers the page, so a message that stretches the frame works against its purpose.

I want to shorten only the quoted part, because the words around it carry the actual answer and have to stay readable. The limit should be in pixels, since width is the problem and a character count says little about it in a proportional font. QFontMetrics::elidedText does this with the label's own font and returns the text as it is when it fits. I choose Qt::ElideMiddle so that both the beginning and the end of the text remain, which helps to recognise a pasted sentence. Turning on word wrap instead would make the bar taller, and eliding the finished message could cut away "is not found".

The full text goes into the label's tooltip, but only when something was cut, because otherwise it would repeat the message. Qt keeps a plain-text tooltip on one line and wraps a rich-text one, so I wrap the text in a paragraph element. That requires toHtmlEscaped, so that a search for something like "a < b" appears literally. The pre-wrap style keeps runs of spaces, which matter in a search text. One very long word without spaces can still give a wide tooltip, which I accept because it appears only on hover and does not affect the layout.

The tooltip is new state on m_count, and neither setText nor clear on a QLabel resets it. ShowCount and ClearResult therefore have to empty it. Otherwise a count such as "4 of 7" would still show the previously missing text on hover. ShowNotFound itself sets the tooltip every time, so a short text after a long one also removes the old tooltip.

With "total", the message is Text "total" is not found both now and afterwards, provided the word fits into 320 pixels, as it does in any ordinary font; the tooltip is empty. With a 400-character sentence, the message is 420 characters long today. Afterwards the quoted part takes at most 320 pixels, with an ellipsis in the middle, and the tooltip holds the whole sentence. A test should pin down the unchanged short message, a shortened long one that still ends in "is not found", and the tooltip being empty after ShowCount and after ClearResult. It should not compare the exact shortened string, because that depends on the font.

@@ -38,6 +38,23 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The widest a searched text may be inside the not-found message, in pixels.
+constexpr int MaxQuotedWidth = 320;
+
+// Cuts the middle out of a text that is too wide to quote in the label, so that its start and
+// end stay readable. A text that fits is returned as it is.
+QString ShortenedFor(const QLabel* label, const QString& text)
+{
+    return label->fontMetrics().elidedText(text, Qt::ElideMiddle, MaxQuotedWidth);
+}
+
+// Qt wraps only rich text in a tooltip, so the text is escaped and put into a paragraph that
+// keeps its spaces.
+QString WrappingTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -152,13 +169,17 @@
 void TrwFindBar::ShowCount(const QString& count)
 {
     m_count->setText(count);
+    m_count->setToolTip(QString());
     m_notice->clear();
 }
 
 void TrwFindBar::ShowNotFound(const QString& text)
 {
     // The count label also carries the not-found message, and any notice is cleared.
-    m_count->setText(QStringLiteral("Text \"%1\" is not found").arg(text));
+    // A long text is shortened, so that it does not widen the bar; the tooltip then has all of it.
+    const QString quoted = ShortenedFor(m_count, text);
+    m_count->setText(QStringLiteral("Text \"%1\" is not found").arg(quoted));
+    m_count->setToolTip(quoted == text ? QString() : WrappingTip(text));
     m_notice->clear();
 }
 
@@ -172,6 +193,8 @@
 void TrwFindBar::ClearResult()
 {
     m_count->clear();
+    // QLabel::clear leaves the tooltip of a shortened not-found message in place.
+    m_count->setToolTip(QString());
     m_notice->clear();
 }
 
